readsTheRouteTables only ever checks exists() against an IPv6 table file, so a DefaultRoute that ignored its IPv4 file would still pass. The test should also show that an IPv4 default route alone is enough, because an IPv4-only machine must count as connected.

readsTheRouteTables builds a DefaultRoute on two paths but creates a file at only one of them, v6. Its comment says this shows that one family's default route is enough, yet the test demonstrates that for IPv6 alone. Nothing is ever written to v4, so the test cannot tell whether exists() takes that file into account. The phone window polls this class every second, so a mistake there would probably make a machine with only IPv4 look disconnected.

Suppose exists() returned only the IPv6 answer. Under the present lines it gives false with no files and true once the eth0 row is in the v6 file, which is what both checks expect, so the fault passes. Under the new lines, the same faulty exists() gives false after the v6 file is removed and still gives false once v4 holds a gateway row with destination 00000000 and flags 0003. The last check expects true there, so the test fails as it should.

The order matters. If I wrote the IPv4 file while the IPv6 file was still present, exists() would be true whatever it did with v4. I therefore remove the IPv6 file first and check that exists() goes back to false. That check also pins down that an earlier true result is not kept once the route has gone. I stay with the same route object instead of writing a second test, because the sequence then also covers the change from connected to disconnected and back.

The IPv4 file starts with ipv4Header, so it has the layout of a real table, including the line that holds no route. The comment above the IPv6 step needs rewording, since the IPv6 file is no longer the only one that gets written and that step speaks for IPv6 only. DefaultRoute itself needs no change: exists() probably combines the two parsers' answers, and the new checks ask for no more than that.

@@ -91,8 +91,8 @@
         const DefaultRoute route(v4, v6);
         QVERIFY(!route.exists()); // neither file exists
 
-        // Only the IPv6 file is written, which shows that one family's default route is enough for
-        // exists() to return true.
+        // The IPv6 file is written first, while there is no IPv4 file, which shows that an IPv6
+        // default route is enough for exists() to return true.
         QFile file(v6);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -101,6 +101,19 @@
         // The same route object now returns true, so exists() reads the files on each call rather
         // than when the object is constructed.
         QVERIFY(route.exists());
+
+        // Without the IPv6 file there is no default route again, so the last check below can only
+        // succeed because of the IPv4 file.
+        QVERIFY(file.remove());
+        QVERIFY(!route.exists());
+
+        // Now only the IPv4 file exists, and its default route has to be enough as well.
+        QFile ipv4File(v4);
+        QVERIFY(ipv4File.open(QIODevice::WriteOnly));
+        ipv4File.write(ipv4Header +
+                       "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        ipv4File.close();
+        QVERIFY(route.exists());
     }
 };
 
